The failing-allocation tests for the web account object check only the number a call returns. When an allocation fails and the call still answers 0, nothing checks that the text arrived, that the setting was written or read, or that it was deleted, so a false success would pass. The calls are also tried only against a reachable service. We want a success from any of the calls in the list to be confirmed by its effect. We also want GetUserInfo tried against a service that refuses connections, where it must report no connection or E_FAIL. Hosts act on these answers.

The opening comment states the contract these tests defend: under a failing allocation a call answers success or E_FAIL, and no exception reaches the host. The loop over `cases` arms one allocation, makes the call and looks at `result`. Nothing looks at `text`, `status`, `bits` or `buffer` afterwards, although the calls write into them. A call that swallows a `std::bad_alloc` halfway and then returns 0 therefore satisfies the test.

Take `GetProtectedSetting`. The loop stores `u"value"` first, then makes the call with one allocation failing. Suppose the call answers 0 and writes nothing. Under the present lines `result` is 0 and the round counts as good. If the check instead requires `buffer` to hold `u"value"`, and `buffer[0]` was set to zero before the call, the same round yields an empty string and fails with the allocation number.

`SetProtectedSetting` has a subtler problem. It always writes `u"value"` and has no preparation, because its `needs_value` is false. Even if I read the setting back, an earlier round could have left the same text there, and a call that did nothing would look fine. So each round has to start from a different stored text. I store `u"older"` first and require `u"value"` afterwards, which only a write during that round can produce.

That is why the `needs_value` flag is no longer enough. A boolean can say that a value is wanted, but not which one, and it cannot reset the outputs of the service calls. I replace it with two functions per case: `prepare`, which runs before the allocation is armed, and `done`, which says whether the reported work took place. The alternative is a chain of conditions on the case name inside the loop, but that would separate each expectation from the call it belongs to.

The shared `text` needs care. `GetUserInfo` and `GetAuthKey` write to the same string through `out`, and `UnicodeStringPtr::Set` assigns into it. Once the user information has filled it, its capacity probably suffices for the key, so storing the key makes no allocation and that allocation is never made to fail. Calling `clear()` on the string would keep the capacity. Swapping with a fresh `std::u16string` gives the storage up, so each round starts from the same state and a text too long for the string's internal buffer has to allocate again.

For the service calls I want checks that do not rest on the exact content of a reply. An authentication key may well be new on each request, so comparing it with an earlier one would be fragile. A non-empty text together with a status in the 200 range is enough to catch a success that delivered nothing. `UpdatePassword` passes the same old and new password, so no changed password can be observed. There I require a status in the 200 range and `bits` equal to 0. I expect the library to write the HTTP status on success, since the status pointer has no other evident purpose.

For `DeleteProtectedSetting` the useful question is whether the old text can still be read. After a success I clear the buffer, read the setting again and require something other than `u"value"`. I ignore the return value of that read on purpose, because what a read of a missing setting answers is a separate matter that this test should not fix. For the write case the same read-back needs no separate check either: if it fails, the string is empty and the comparison with `u"value"` fails.

The preparation uses `ASSERT_EQ`, as the loop does now, but inside a lambda a fatal failure leaves only the lambda. Without a further step, the round would carry on with a setting that was never stored. I therefore test `HasFatalFailure()` straight after `prepare` and return from the test, which keeps the present behaviour of stopping there. The effect is checked only after `allocationFailed()` has disarmed the failure, so the read-back itself allocates normally. It also runs in the last round, where no allocation failed, so the check is exercised even if each failing round answers E_FAIL.

The other gap is a call whose correct answer is not success. The interface documents 2250, named `kResultNoConnection`, for the case where no connection could be made. If a failed allocation turned that into 0, the host would believe it had user information. The present cases cannot show this, since they all expect 0 once memory suffices.

I give this its own test, because the settings must point elsewhere before the object is created. `AccountService::configure` takes a port, and `closedLoopbackPort` supplies one that nothing listens on. I assert that the port is greater than 0, because 0 is the default that means the running server. A refused loopback connection should fail at once, so the many rounds should not wait for the time-out. With a failing allocation, 2250 and E_FAIL are acceptable and 0 is not; in the final round only 2250 is. One call is enough here, as the service calls probably share their request path.

Finally, the opening comment has to change, since "success or E_FAIL" would no longer describe the unreachable case. It should speak of the call's usual answer or E_FAIL and say that a reported success is checked by its effect. I include the header that declares `closedLoopbackPort` directly, so the test does not depend on another header bringing it in.

@@ -1,7 +1,8 @@
 // The account object as the host meets it, under failing allocations: each allocation a call
 // makes on the host's thread is made to fail in turn (among them the start of the request's
-// worker thread), and each time the call answers success or E_FAIL instead of letting an
-// exception out into the host.
+// worker thread), and each time the call gives its usual answer or E_FAIL instead of letting an
+// exception out into the host. Where a request or a setting answers success, its effect is
+// checked too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 
 #include "account_service.h"
 #include "failing_allocations.h"
+#include "testing/test_ca.h"
 #include "webaccount/unicode_string_ptr.h"
 #include "webaccount/web_account.h"
 
@@ -54,6 +56,32 @@
     }
 }
 
+TEST(AccountUnderFailingAllocations, UnreachableServiceIsNeverSuccess) {
+    AccountService service;
+    ASSERT_TRUE(service.running()) << service.error();
+    const int closed_port = testing_support::closedLoopbackPort();
+    ASSERT_GT(closed_port, 0);
+    service.configure(closed_port);
+    const Account account(CreateWebAccount());
+    ASSERT_TRUE(account);
+    std::u16string text;
+    UnicodeStringPtr out(&text);
+    int32_t status = 0;
+    for (long before = 0;; ++before) {
+        testing_support::failAllocationAfter(before);
+        int32_t result = -1;
+        EXPECT_NO_THROW(result = account->GetUserInfo(u"acme", u"alice", u"secret1", &status, &out))
+            << "allocation " << before;
+        const bool failed = testing_support::allocationFailed();
+        if (!failed) {
+            EXPECT_EQ(result, webaccount::kResultNoConnection);
+            break;
+        }
+        EXPECT_TRUE(result == webaccount::kResultNoConnection || result == E_FAIL)
+            << "allocation " << before << ": " << result;
+    }
+}
+
 TEST(AccountUnderFailingAllocations, EveryCallAnswersSuccessOrFailure) {
     AccountService service;
     ASSERT_TRUE(service.running()) << service.error();
@@ -65,38 +93,62 @@
     int32_t status = 0;
     int32_t bits = 0;
     char16_t buffer[64] = {};
+    // Forgets earlier results; the text gives up its storage too, so that filling it allocates.
+    const auto clear = [&] {
+        std::u16string().swap(text);
+        status = bits = 0;
+        buffer[0] = u'\0';
+    };
+    const auto store = [&](const char16_t* value) {
+        clear();
+        ASSERT_EQ(account->SetProtectedSetting(u"Password", value), 0);
+    };
+    const auto stored = [&] {
+        clear();
+        account->GetProtectedSetting(u"Password", buffer, sizeof buffer);
+        return std::u16string(buffer);
+    };
+    const auto has_text = [&] { return status / 100 == 2 && !text.empty(); };
     struct Case {
         const char* name;
         std::function<int32_t()> call;
-        bool needs_value = false;  // the call works on a stored value, written before each run
+        std::function<void()> prepare;  // run before each round, while allocations succeed
+        std::function<bool()> done;     // whether the work that a success reports took place
     };
     const Case cases[] = {
         {"GetUserInfo",
-         [&] { return account->GetUserInfo(u"acme", u"alice", u"secret1", &status, &out); }},
+         [&] { return account->GetUserInfo(u"acme", u"alice", u"secret1", &status, &out); },
+         clear, has_text},
         {"GetAuthKey",
-         [&] { return account->GetAuthKey(u"acme", u"alice", u"secret1", &status, &out); }},
+         [&] { return account->GetAuthKey(u"acme", u"alice", u"secret1", &status, &out); },
+         clear, has_text},
         {"UpdatePassword",
          [&] {
              return account->UpdatePassword(u"acme", u"alice", u"secret1", u"secret1", &status,
                                             &bits);
-         }},
+         },
+         clear, [&] { return status / 100 == 2 && bits == 0; }},
         {"SetProtectedSetting",
-         [&] { return account->SetProtectedSetting(u"Password", u"value"); }},
+         [&] { return account->SetProtectedSetting(u"Password", u"value"); },
+         [&] { store(u"older"); }, [&] { return stored() == u"value"; }},
         {"GetProtectedSetting",
-         [&] { return account->GetProtectedSetting(u"Password", buffer, sizeof buffer); }, true},
+         [&] { return account->GetProtectedSetting(u"Password", buffer, sizeof buffer); },
+         [&] { store(u"value"); }, [&] { return std::u16string(buffer) == u"value"; }},
         {"DeleteProtectedSetting", [&] { return account->DeleteProtectedSetting(u"Password"); },
-         true},
+         [&] { store(u"value"); }, [&] { return stored() != u"value"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (long before = 0;; ++before) {
-            if (c.needs_value) {
-                ASSERT_EQ(account->SetProtectedSetting(u"Password", u"value"), 0);
-            }
+            c.prepare();
+            if (HasFatalFailure()) return;
             testing_support::failAllocationAfter(before);
             int32_t result = -1;
             EXPECT_NO_THROW(result = c.call()) << "allocation " << before;
             const bool failed = testing_support::allocationFailed();
+            if (result == 0) {
+                EXPECT_TRUE(c.done()) << "allocation " << before << ": success without its effect";
+            }
             if (!failed) {
                 EXPECT_EQ(result, 0);
                 break;
